A successful atomic write should still hold after a power cut. Today the new bytes are flushed, but the name change that puts them in place is not. `writeFileAtomic` can therefore return true for a file that is old or absent after a crash, and a file that `moveAside` renamed can be back under its old name. Flush the name change too before success is reported, accepting the extra disk wait. If that last flush is impossible, the call still succeeds, because the file is already in place. Also rework the write so that temporary-file cleanup on failure lives in one place, with the error texts unchanged.

The write goes to a temporary file in the target's folder, gets its mode with `fchmod`, is flushed with `fsync`, is closed, and is then moved to the final name. The `fsync` covers the bytes and the inode of the temporary file. It does not promise anything about the folder entry, which is what `rename`, `renameat2` or `link` changes afterwards. On Linux a folder's entries only become durable for certain when the folder itself is flushed, and the present lines return true straight after the move without doing that.

The consequence depends on the branch. With `replace` true, a power cut shortly after success can leave the old file under the name, which is at least a whole file. With `replace` false there is no old file, so the file that was reported as created can be missing altogether. `moveAside` has the same gap: it returns the new name directly after its `rename`, and after a crash the file can be back where it was.

This matters because of who calls these functions. Boards, project memory, presets and drawings are kept through them, and several callers move an unreadable file aside before something else happens at that path. They treat a true result, or a returned name, as settled. The functions should deliver that rather than leave each caller to flush a folder itself.

The remedy is to open the folder that holds the path, `fsync` it and close it again, once the name change has succeeded. I put that into `flushFolderOf`, because both public functions need it. The computation of the folder already exists inside the write, with its two special cases: a path without a slash lies in `.`, and a path whose last slash is the first character lies in `/`. I move it to `folderOf` so that the temporary file and the flush agree about which folder is meant.

The harder question is what to do when the folder cannot be flushed. Returning false looks strict, but it would be wrong here. The contract of `writeFileAtomic` says that a failure leaves the old file untouched, and by then the old file has been replaced. A caller that got false would reasonably believe that its previous data is still there. So a failed folder flush is ignored and the result stays true, with a comment that gives the reason.

That failure is not exotic either. A folder with write and search permission but no read permission lets `mkostemp` and `rename` work, while `open` with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. Writes in such places succeed today and have to keep succeeding. An interrupted `fsync` is different, because trying again can help, so `EINTR` is retried.

The second half of the work is the cleanup. At present the `fail` lambda saves `errno`, closes the descriptor, unlinks the temporary file and builds the message. It cannot serve once `close` has been called, so the close failure, the failed creation and the failed replacement each repeat the saving of `errno`, the unlink and the message by hand. Adding a shared final step to two separate success returns would make this tail more tangled still.

I prefer a small owner, `TempFile`, which creates the file in its constructor and releases it in its destructor. It holds the name, the descriptor and a `pending` flag saying that the temporary name still has to be removed. The flag starts as true only when `mkostemp` succeeded, so a failed creation never leads to an unlink of a name that we did not make. After a successful move the function clears it. The cleanup then also runs if building a string throws, which matters because `fail` now builds the message before the cleanup, where the hand-written version builds it afterwards.

The order around `errno` needs care. `fail` now reads `errno` as an argument of `errorText`, before the destructor runs, so the destructor's `close` and `unlink` cannot overwrite it. In the constructor the name is fully built in its own initializer before `mkostemp` is called, which leaves no temporary strings to be freed between that call and the reading of `errno`. `TempFile::close` sets `fd` to -1 before it calls `::close`, because Linux releases the descriptor even when `close` reports an error, and a second close could hit a descriptor that another thread has just received.

The fallback for file systems without the `RENAME_NOREPLACE` flag needs its explicit unlink. After a successful `link` the file has two names, and leaving the temporary one to the destructor would remove it only after the folder had been flushed. A crash could then bring the leftover name back. Unlinking first and flushing afterwards covers both changes with one flush. If `link` fails, for instance with `EEXIST`, `pending` is still true, and the destructor removes the temporary file after the message is built.

Take `writeFileAtomic("notes/plan.json", "{}")` with default options. Under the present lines the two bytes are flushed in a file such as `notes/.plan.json.tmp-a1B2c3`, that file is renamed to `notes/plan.json`, and the function returns true at once. Under the new lines the same rename happens, then `folderOf` gives `notes`, that folder is opened and flushed, and only then does the function return true. For the bare path `plan.json` the folder is `.`, and for `/plan.json` it is `/`, as in the present computation.

For a failure, take the same call when the disk is full and `write` gives `ENOSPC`. Today the lambda closes and unlinks, and the message is `cannot write notes/plan.json: No space left on device`. With the new lines the message is the same, because `fail` still passes the same words, the same path and the same `errno` to `errorText`. The descriptor and the temporary name go when `tmp` leaves scope. A rename that fails still reports `cannot replace`, and a refused creation still reports `cannot create`.

In `moveAside` a single flush is enough, because the new name is the old path with a suffix, so both names lie in one folder. The flush comes after the failure branch, so a missing file still yields nothing without an error and costs no disk wait. For successful calls the price is one more `fsync` in each function. The writes are saves of small files that already wait for one `fsync`, so I find that acceptable, although a benchmark that writes files will probably show it.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A successful write, with `replace` true and with it false, should leave the exact bytes and no `.tmp-` name in the folder. A write that fails partway, which a low file size limit with `SIGXFSZ` ignored can provoke, should return false, keep the old content, leave no temporary file and report `cannot write`. A write and a `moveAside` in a folder with mode 0300 should both succeed when the test does not run as root, which fixes the decision that a failed folder flush is no error.

@@ -16,6 +16,29 @@
 std::string errorText(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The folder that holds `path`, in a form that open() takes.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of `path`, so that a name just made or changed in it survives a power
+// cut. A failure is not reported: the file already stands under its new name, and a caller
+// told of a failure would take the old one to be untouched. Some folders cannot be flushed at
+// all (no read permission, or a file system that refuses it).
+void flushFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 mode_t currentUmask()
@@ -40,6 +63,37 @@
     return mask;
 }
 
+// A new temporary file in the folder of `target`. Whatever is left of it when the write ends,
+// the open descriptor or the temporary name, is cleaned up here and nowhere else.
+struct TempFile {
+    std::string name;
+    int fd;
+    bool pending; // the temporary name is still there and has to be removed
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the base name.
+    explicit TempFile(const std::string& target)
+        : name(folderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".tmp-XXXXXX")
+        , fd(::mkostemp(name.data(), O_CLOEXEC))
+        , pending(fd >= 0)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (pending) ::unlink(name.c_str());
+    }
+
+    // The descriptor is gone afterwards even when this fails, so it is never closed twice.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 } // namespace
 
 bool writeFileAtomic(const std::string& pathIn, std::string_view bytes, std::string* error,
@@ -70,64 +124,45 @@
             mode = st.st_mode & 07777;
     }
 
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errorText("cannot create a temporary file for", path, errno);
-        return false;
-    }
     auto fail = [&](const char* what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        if (error) *error = errorText(what, path, err);
+        if (error) *error = errorText(what, path, errno);
         return false;
     };
+    TempFile tmp(path);
+    if (tmp.fd < 0)
+        return fail("cannot create a temporary file for");
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("cannot write");
         }
         done += static_cast<size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(tmp.fd, mode) != 0)
         return fail("cannot set the mode of");
-    if (::fsync(fd) != 0)
+    if (::fsync(tmp.fd) != 0)
         return fail("cannot flush");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        if (error) *error = errorText("cannot close", path, err);
-        return false;
-    }
+    if (!tmp.close())
+        return fail("cannot close");
     if (!options.replace) {
         // Made under the new name only when nothing took it meanwhile. A file system without
         // renameat2's flag gets a hard link, which fails the same way on a taken name.
-        int moved = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        int moved = ::renameat2(AT_FDCWD, tmp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
-            moved = ::link(tmp.c_str(), path.c_str());
+            moved = ::link(tmp.name.c_str(), path.c_str());
+            // Removed here, not at the end, so that the flush below covers it too.
             if (moved == 0)
-                ::unlink(tmp.c_str());
-        }
-        if (moved != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            if (error) *error = errorText("cannot create", path, err);
-            return false;
-        }
-        return true;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        if (error) *error = errorText("cannot replace", path, err);
-        return false;
-    }
+                ::unlink(tmp.name.c_str());
+        }
+        if (moved != 0)
+            return fail("cannot create");
+    } else if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
+        return fail("cannot replace");
+    }
+    tmp.pending = false;
+    flushFolderOf(path);
     return true;
 }
 
@@ -143,6 +178,8 @@
         if (error && errno != ENOENT) *error = errorText("cannot move aside", path, errno);
         return std::nullopt;
     }
+    // Both names lie in the same folder, so one flush settles the move.
+    flushFolderOf(path);
     return aside;
 }
 
